The input tests check the limits of the list mostly from its start. The disabled buttons are clicked only at index 0, Up and Down are not pressed where they have nowhere to go, and the wheel test stays at index 0 throughout. A mistake at the last picture could therefore go unnoticed. Please cover the last picture as well: arrow keys that lead out of the list, wheel turns that land exactly on the last picture or would overshoot either end, and clicks on the forward buttons there, with the back buttons still working. The gallery itself should not change.

The present checks lean towards index 0. KeysStopAtTheEndsOfTheList presses Left at index 0 and Right at 19, but neither Up nor Down. The wheel test starts at 0, turns one notch back and then twenty notches forward, and expects to be at 0 after both. ADisabledButtonTakesNoClick clicks kPrevPic and kThumbLeft at index 0, with the strip showing 0..3. Nothing in that test says what kNextPic and kThumbRight do when index 19 is current.

The wheel case shows the gap best. Wheel(-120 * 20) from index 0 asks for index 20, which is outside a list of 20 pictures, so the index stays at 0. A gallery that wrongly treated 19 as out of range would pass that check too, because 20 is refused either way. Wheel(-120 * 19) separates the two: it asks for 19, which exists, so the right answer is 19, and an off-by-one error in the bound would leave the index at 0.

From there I can walk the limit from the inside. One more notch forward at 19 has nowhere to go, so the index stays at 19. One notch back gives 18. Wheel(-240) from 18 asks for 20 and must leave 18 alone, which confirms that an overshoot is refused and not cut down to the last picture. Wheel(120 * 19) from 18 asks for -1 and must leave 18 alone as well. That is the overshoot at the start, which a single notch back from 0 cannot tell apart from stopping at 0. The reports should then be 19 and 18 and no more. I expect one report per successful turn, since the refusal of twenty notches as a whole implies that a turn is one jump and not a series of steps.

For the keys it is enough to press Up beside Left and Down beside Right in the existing test. The expected reports do not change: none at index 0, and a single 19 after End. The comment there names only Left and Right, so it has to name all four keys.

The buttons deserve a test of their own, because the state differs from the one at the start. With 19 current and 16..19 in the strip, I assert that kNextPic and kThumbRight are disabled before clicking them. Without that assertion, a button that is wrongly enabled but happens to lead nowhere would look correct. The clicks must then leave the reports empty, the strip at 16..19 and the count of new pauses at 0. After that, kThumbLeft should page the strip to 12..15, four cells back, and kPrevPic should make 18 current with one report. This guards against a gallery that passes the first half simply because no button responds.

Getting to the last picture has a catch: End slides, and it is reported. A test that begins there has to wait for the slide, or its pauses count against the next NewSleeps call, and it has to clear told, or the 19 mixes with what it wants to check. PageDownOnAStripThatShowsTheEndDoesNothing already presses End and calls NewSleeps for this reason. I put that sequence into a fixture helper, GoToTheEnd, which also checks that the index is 19, and use it in both tests. The PageDown test does not look at told, so clearing it there changes none of its checks. KeysStopAtTheEndsOfTheList keeps its own End press, because the report of 19 is exactly what it verifies.

I considered running the existing button test once for each end with a table of buttons and ranges. The start and the end differ in setup, buttons and expected range, so such a loop would hide more than it saves. A separate test also says in its name which end failed.

All of these expectations rest on what the gallery promises: an index that is not in the list only has the present picture rendered again, and paging does nothing when the button of that direction is disabled. The tests therefore need no change in the viewer. The existing checks all stay, including the one that twenty notches from 0 go nowhere.

@@ -40,6 +40,14 @@
     void Click(const QPoint& point) { QTest::mouseClick(Pane(), Qt::LeftButton, {}, point); }
     void ClickButton(gallery::GalleryButton button) {
         Click(State().buttons[button].rect.center());
+    }
+    /// Makes the last of the 20 pictures current, waits until its slide is over and forgets the
+    /// report.
+    void GoToTheEnd() {
+        Key(Qt::Key_End);
+        EXPECT_EQ(State().currentIndex, 19);
+        NewSleeps();
+        gallery->told.clear();
     }
     /// Pauses of the slides since the last call, until the picture shows.
     size_t NewSleeps() {
@@ -93,11 +101,14 @@
 }
 
 TEST_F(GalleryInput, KeysStopAtTheEndsOfTheList) {
-    // Left at index 0 and Right at 19 are dropped without a report; End alone reports 19.
+    // Left and Up at index 0 and Right and Down at 19 are dropped without a report; End alone
+    // reports 19.
     Key(Qt::Key_Left);
+    Key(Qt::Key_Up);
     EXPECT_THAT(gallery->told, IsEmpty());
     Key(Qt::Key_End);
     Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
     EXPECT_THAT(gallery->told, ElementsAre(19));
 }
 
@@ -130,10 +141,8 @@
 }
 
 TEST_F(GalleryInput, PageDownOnAStripThatShowsTheEndDoesNothing) {
-    // End makes 19 current with 16..19 showing, and NewSleeps lets that slide finish before the
-    // grab.
-    Key(Qt::Key_End);
-    NewSleeps();
+    // 19 is current with 16..19 showing, and its slide is over before the grab.
+    GoToTheEnd();
     const QImage before = Shown();
     Key(Qt::Key_PageDown);
     EXPECT_EQ(State().visible, (ItemRange{16, 19}));
@@ -208,6 +217,22 @@
     EXPECT_EQ(State().currentIndex, 0);
 }
 
+TEST_F(GalleryInput, AWheelReachesTheLastPictureAndGoesNoFurther) {
+    // Nineteen notches from 0 land exactly on the last index, and one more has nowhere to go.
+    Wheel(-120 * 19);
+    EXPECT_EQ(State().currentIndex, 19);
+    Wheel(-120);
+    EXPECT_EQ(State().currentIndex, 19);
+    Wheel(120);
+    EXPECT_EQ(State().currentIndex, 18);
+    // From 18, two notches forward would give 20 and nineteen back -1; both leave 18 current.
+    Wheel(-240);
+    EXPECT_EQ(State().currentIndex, 18);
+    Wheel(120 * 19);
+    EXPECT_EQ(State().currentIndex, 18);
+    EXPECT_THAT(gallery->told, ElementsAre(19, 18));
+}
+
 TEST_F(GalleryInput, EnterAndEscapeLeaveTheDialogOpen) {
     QLineEdit edit(Pane());
     // Counts returnPressed from a child line edit; staying at 0 shows that Return and Enter never
@@ -267,6 +292,22 @@
     ClickButton(gallery::kThumbLeft);
     EXPECT_THAT(gallery->told, IsEmpty());
     EXPECT_EQ(State().visible, (ItemRange{0, 3}));
+}
+
+TEST_F(GalleryInput, TheForwardButtonsTakeNoClickAtTheEnd) {
+    GoToTheEnd();
+    EXPECT_FALSE(State().buttons[gallery::kNextPic].IsEnabled());
+    EXPECT_FALSE(State().buttons[gallery::kThumbRight].IsEnabled());
+    ClickButton(gallery::kNextPic);
+    ClickButton(gallery::kThumbRight);
+    EXPECT_THAT(gallery->told, IsEmpty());
+    EXPECT_EQ(State().visible, (ItemRange{16, 19}));
+    EXPECT_EQ(NewSleeps(), 0U);
+    // The buttons that lead back still work: one pages by the four cells, the other steps to 18.
+    ClickButton(gallery::kThumbLeft);
+    EXPECT_EQ(State().visible, (ItemRange{12, 15}));
+    ClickButton(gallery::kPrevPic);
+    EXPECT_THAT(gallery->told, ElementsAre(18));
 }
 
 TEST_F(GalleryInput, QuickClicksOnAStepButtonAllCount) {
